When a comparison of a whole Broadcast Wave header fails, the test says only that two strings are not equal. The reader has to work out which of several hundred bytes is wrong. A failure should name the chunk and the offset of the first differing byte, and show the bytes on both sides.

Whole headers are also compared only for small RIFF files. The RF64 form should be held to its complete bytes too, for 16-bit integers and for floats, so that a wrong field or a stray byte between chunks cannot go unnoticed.

The two tests that compare a whole header do it with EXPECT_TRUE on the result of operator==. By the time GoogleTest sees that expression it is a bool, so a failure prints the source text of the condition, an actual value of false and an expected value of true. Neither string reaches the output, and nothing says where they differ.

The comment above Header claims otherwise. It says that the header is still built after a complaint from SizeOf so that the byte comparison that follows "also reports what came out". With a bool inside EXPECT_TRUE, that comparison reports nothing of the kind. The intention is sensible, so I want to make the claim true instead of deleting it, and to reword the comment so that it says what is actually reported.

The obvious small step is EXPECT_EQ on the two strings. That would print both values, but a header is over 600 bytes long, and most of it is NUL padding inside bext. GoogleTest would escape all of that into two very long lines, and the reader would still have to count to find the offset and then map the offset to a chunk. I prefer a comparison that does this arithmetic itself and prints only the neighbourhood of the first difference.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. SameHeader therefore takes the actual and the expected header, finds the first mismatch, and fails with the file offset, the place in terms of chunks, and up to eight bytes from each side in hexadecimal. The calls in the existing tests keep their facts and their expected strings, and they still demand full equality.

For the place I walk the chunks of the expected header, not those of the actual one. The expected header is spelled out by the test, so its sizes can be trusted and it is complete, whereas an actual header that breaks off inside the head of a chunk would end the walk before that chunk is named. PlaceOf treats the first 12 bytes as the head of the form. After that it separates the 8-byte head of each chunk from its body, because an error in a size field and an error in the contents have different causes.

Take a mono 16-bit header with one frame as an example. Its bext chunk begins at offset 12, its fmt chunk at 622 and its data chunk at 646. Suppose the byte at offset 644, the low byte of the bit depth, is '~' instead of 16. A comparison with == inside EXPECT_TRUE gives only false against true. SameHeader says that the headers differ at 644, byte 14 of the body of 'fmt ', and shows 7e 00 64 61 74 61 02 00 against 10 00 64 61 74 61 02 00.

Length differences need care, since one header may be a prefix of the other. The form of std::mismatch that takes the ends of both ranges stops at the shorter one, so neither string is read past its end. If the actual header stops early, the difference lies at its length, and the hexadecimal part for that side reads "nothing". If it is too long, the difference lies at the end of the expected header, which is where the audio would begin, and PlaceOf reports byte 0 of the data body whenever the data size is not zero.

The second gap is coverage. The two whole-header comparisons both use ten frames, which makes small RIFF files of 24-bit integers and 32-bit floats. RF64 is checked through ParseWave, which sorts the chunks into a map, and the checks then look at selected entries. For the float case with 2^33 frames, the checks read the fact body and the frame count at offset 16 of ds64. A wrong block align in that header would pass those two checks.

So I want two complete RF64 headers, spelled out field by field in the same manner as the RIFF ones. The first uses 16-bit stereo at 44100 Hz with 2^31 frames, which also pins a fmt chunk of 16 bits. Each frame has 4 bytes, so the audio has 8589934592 bytes. The part of the form size that is not audio is 682 bytes, including 36 for ds64, and the form size is therefore 8589935274. Both 32-bit size fields hold 0xFFFFFFFF, while ds64 carries the true values.

The second uses the same facts as the existing test of the fact chunk: floats, stereo, 48000 Hz and 2^33 frames. A frame has 8 bytes, so the audio has 2^36 bytes, and the rest of the form size is 696 bytes because fmt grows to 18 bytes and fact adds 12. Here the frame count cannot fit into fact, so the expected value is 0xFFFFFFFF. I deliberately avoid an RF64 float file whose frame count would still fit in 32 bits, because the existing checks do not settle what fact should hold in that case.

I considered a builder that derives an expected header from BroadcastFacts. It would save lines, but it would repeat the decisions of the production code, such as when to write fact and which form to choose, and the same misunderstanding could then sit on both sides. Literal fields with short comments are longer but independent. Both new tests hold a FixedDate, since the date is part of the compared bytes.

SameHeader now stands between the production code and several tests, so it deserves a test of its own. That test replaces one byte at a time with '~' in the form's head, in the head of bext, at the date inside bext, in the bit depth and in the size of data, and checks that the message names the right place. It also checks a header that is cut off at offset 650, and that two equal headers pass. Only one header is built there, so no fixed date is needed.

The remaining changes are small. The introductory comment says that most tests compare whole headers, which is not a fair description, and it should mention how a difference is reported. The only standard C++ header included directly is <string>, so I include <algorithm> for std::mismatch, and also <cstddef>, <cstdint>, <limits>, <utility> and <vector> for the names that the tests use. No production code is involved, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that BroadcastHeader writes before the audio of a Broadcast Wave file, and the
- * complaints that SizeOf raises for facts no wave file can hold. Most tests compare against whole
- * headers spelled out with test::LittleEndian; the rest read the header back with ParseWave and
- * check single chunks or fields. The header's date comes from SOURCE_DATE_EPOCH, so tests that
+ * complaints that SizeOf raises for facts no wave file can hold. Some tests compare against whole
+ * headers spelled out with test::LittleEndian, by SameHeader, which names the chunk and the byte
+ * where two headers part; the others read the header back with ParseWave and check single chunks
+ * or fields. The header's date comes from SOURCE_DATE_EPOCH, so tests that
  * compare bytes hold a FixedDate for their whole run. A header is only built from the
  * BroadcastSize that SizeOf gives for the same facts.
  */
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BounceFixture.h"
 #include "Support/WaveBytes.h"
@@ -33,12 +40,49 @@
   FixedDate& operator=(const FixedDate&) = delete;
 };
 
-// A complaint from SizeOf fails the test, but the header is still built, so the byte comparison
-// that follows also reports what came out.
+// A complaint from SizeOf fails the test, but the header is still built, so a SameHeader that
+// follows also reports where it parts from the expected one.
 std::string Header(const BroadcastFacts& facts) {
   const BroadcastSize size = SizeOf(facts);
   EXPECT_EQ(size.complaint, "");
   return BroadcastHeader(facts, size);
+}
+
+/// Where byte `at` of a header stands: in the form's head, or in the head or body of a chunk.
+std::string PlaceOf(const std::string& header, std::size_t at) {
+  if (at < 12) return "byte " + std::to_string(at) + " of the form's head";
+  for (std::size_t chunk = 12; chunk + 8 <= header.size();) {
+    const std::string name = "'" + header.substr(chunk, 4) + "'";
+    const std::size_t body = chunk + 8;
+    const std::size_t next = body + NumberAt(header, chunk + 4, 4);
+    if (at < body) return "byte " + std::to_string(at - chunk) + " of the head of " + name;
+    if (at < next) return "byte " + std::to_string(at - body) + " of the body of " + name;
+    chunk = next;
+  }
+  return "after the last chunk";
+}
+
+/// Up to 8 bytes from `at` on, in hexadecimal, each after a space.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex += {' ', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  }
+  return hex.empty() ? " nothing" : hex;
+}
+
+/// Succeeds for equal headers, else tells the first byte in which they differ. The place is found
+/// by the chunks of `expected`, whose sizes can be trusted.
+testing::AssertionResult SameHeader(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+  const auto at = static_cast<std::size_t>(parted - expected.begin());
+  return testing::AssertionFailure()
+         << "headers differ at " << at << ", " << PlaceOf(expected, at) << ": has"
+         << HexFrom(actual, at) << ", expected" << HexFrom(expected, at);
 }
 
 // The fields add up to the 602 bytes of a bext body: 256 + 32 + 32 + 10 + 8 + 8 + 2 + 64 + 190.
@@ -56,6 +100,31 @@
       .Zeros(64)   // UMID
       .Zeros(190)  // reserved
       .bytes;
+}
+
+// In a 16-bit header bext begins at 12, fmt at 622 and data at 646, each with a head of 8 bytes.
+// None of the bytes that are replaced here is a '~'.
+TEST(BroadcastHeader, aDifferenceIsToldByItsChunk) {
+  const std::string header = Header({BounceDepth::Bits16, 48000, 1, 1, 0, ""});
+  EXPECT_TRUE(SameHeader(header, header));
+  const std::pair<std::size_t, std::string> rows[] = {
+      {0, "byte 0 of the form's head"},
+      {15, "byte 3 of the head of 'bext'"},
+      {20 + 320, "byte 320 of the body of 'bext'"},
+      {630 + 14, "byte 14 of the body of 'fmt '"},
+      {650, "byte 4 of the head of 'data'"},
+  };
+  for (const auto& [at, place] : rows) {
+    std::string other = header;
+    other[at] = '~';
+    const testing::AssertionResult result = SameHeader(other, header);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  }
+  const testing::AssertionResult cut = SameHeader(header.substr(0, 650), header);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("'data': has nothing"), std::string::npos)
+      << cut.message();
 }
 
 // The RIFF size counts "WAVE" (4), bext (8 + 602), fmt (8 + 16), the data header (8) and the
@@ -83,7 +152,8 @@
   // The facts are, in order, depth, rate, channels, frames, time reference and description. The
   // time reference needs more than 32 bits, so this also checks that all 8 of its bytes are
   // written.
-  EXPECT_TRUE(Header({BounceDepth::Bits24, 96000, 2, 10, 0x123456789A, "Storm"}) == expected);
+  EXPECT_TRUE(
+      SameHeader(Header({BounceDepth::Bits24, 96000, 2, 10, 0x123456789A, "Storm"}), expected));
 }
 
 // Float samples take an 18-byte fmt with an empty extension, plus a fact chunk that holds the
@@ -112,7 +182,7 @@
                                    .Text("data")
                                    .U32(40)
                                    .bytes;
-  EXPECT_TRUE(Header({BounceDepth::Float32, 48000, 1, 10, 0, ""}) == expected);
+  EXPECT_TRUE(SameHeader(Header({BounceDepth::Float32, 48000, 1, 10, 0, ""}), expected));
 }
 
 // Three mono frames of 3 bytes give 9 bytes of audio. The data chunk says 9, while the RIFF size
@@ -155,6 +225,39 @@
                                         .bytes);
 }
 
+// 2^31 frames of two channels of 2 bytes make 8 GiB of audio. Both 32-bit sizes are 0xFFFFFFFF,
+// and ds64 (8 + 28), which the form size counts too, has the true ones.
+TEST(BroadcastHeader, rf64OfIntegersByteForByte) {
+  const FixedDate date;
+  constexpr std::int64_t kFrames = std::int64_t{1} << 31;
+  const std::string expected = LittleEndian()
+                                   .Text("RF64")
+                                   .U32(0xFFFFFFFF)
+                                   .Text("WAVE")
+                                   .Text("ds64")
+                                   .U32(28)
+                                   .Number(4 + 36 + 8 + 602 + 8 + 16 + 8 + kFrames * 4, 8)
+                                   .Number(kFrames * 4, 8)
+                                   .Number(kFrames, 8)
+                                   .U32(0)  // entries of a table
+                                   .Text("bext")
+                                   .U32(602)
+                                   .Text(ExpectedBext("Storm", 0x123456789A))
+                                   .Text("fmt ")
+                                   .U32(16)
+                                   .U16(1)          // PCM
+                                   .U16(2)          // channels
+                                   .U32(44100)      // frames a second
+                                   .U32(44100 * 4)  // bytes a second
+                                   .U16(4)          // bytes a frame
+                                   .U16(16)         // bits
+                                   .Text("data")
+                                   .U32(0xFFFFFFFF)
+                                   .bytes;
+  EXPECT_TRUE(SameHeader(
+      Header({BounceDepth::Bits16, 44100, 2, kFrames, 0x123456789A, "Storm"}), expected));
+}
+
 // With 2^33 frames the fact chunk cannot hold the count, so it holds 0xFFFFFFFF, and the count is
 // read from the ds64 body at offset 16, after the two sizes.
 TEST(BroadcastHeader, factOfAnRf64PointsToDs64) {
@@ -162,6 +265,42 @@
       ParseWave(Header({BounceDepth::Float32, 48000, 2, std::int64_t{1} << 33, 0, ""}));
   EXPECT_EQ(wave.body.at("fact"), LittleEndian().U32(0xFFFFFFFF).bytes);
   EXPECT_EQ(NumberAt(wave.body.at("ds64"), 16, 8), std::uint64_t{1} << 33);
+}
+
+// The same facts once more, as a whole header: the fmt of 18 bytes and the fact stand between bext
+// and data, as they do in a RIFF of floats.
+TEST(BroadcastHeader, rf64OfFloatsByteForByte) {
+  const FixedDate date;
+  constexpr std::int64_t kFrames = std::int64_t{1} << 33;
+  const std::string expected = LittleEndian()
+                                   .Text("RF64")
+                                   .U32(0xFFFFFFFF)
+                                   .Text("WAVE")
+                                   .Text("ds64")
+                                   .U32(28)
+                                   .Number(4 + 36 + 8 + 602 + 8 + 18 + 8 + 4 + 8 + kFrames * 8, 8)
+                                   .Number(kFrames * 8, 8)
+                                   .Number(kFrames, 8)
+                                   .U32(0)  // entries of a table
+                                   .Text("bext")
+                                   .U32(602)
+                                   .Text(ExpectedBext("", 0))
+                                   .Text("fmt ")
+                                   .U32(18)
+                                   .U16(3)  // IEEE float
+                                   .U16(2)
+                                   .U32(48000)
+                                   .U32(384000)
+                                   .U16(8)
+                                   .U16(32)
+                                   .U16(0)  // bytes of an extension
+                                   .Text("fact")
+                                   .U32(4)
+                                   .U32(0xFFFFFFFF)  // the frames are in ds64
+                                   .Text("data")
+                                   .U32(0xFFFFFFFF)
+                                   .bytes;
+  EXPECT_TRUE(SameHeader(Header({BounceDepth::Float32, 48000, 2, kFrames, 0, ""}), expected));
 }
 
 // Each row gives a description and the first 256 bytes of bext it should produce. A two-byte
